In the choice of what an NPC says, the rule "first unread message, else the last one that fits" is written out three times: once in `findMessage` and twice in `findItemMessage`. The copies differ only in small conditions, so it is hard to see that a read memorizable message may still answer for a named item but not as an "any item" message. `findItemMessage` also runs the flag test on messages that name some other item. Please state the shared rule once, make that difference plain, and run the flag test only on messages that otherwise fit. The chosen messages must stay the same.

`findMessage` and both loops of `findItemMessage` have the same skeleton. Each walks `messages`, skips what does not fit, keeps the latest fitting message in `answer`, and breaks as soon as that message is unread. What really varies is the message type and one extra condition. That condition is `isSpent` in `findMessage`, an equal `getGiveItemId()` in the first item loop, and a negative `getGiveItemId()` together with `isSpent` in the second. A reader has to compare three long `if` lines to notice that the first item loop has no `isSpent` check. Someone tidying up could easily take that for an oversight and add it.

The order of the tests in the item loops is also wasteful. Both call `passesFlagCondition` before they look at `getGiveItemId()`, so an On Give Item message for a different item has its flag condition evaluated and is then thrown away. When no message names the given item, the second loop repeats the test for every On Give Item message it reaches that is not spent. The flag test ends in a comparison with a flag record's value, so it should come after the checks that need only the message itself.

I put the walk into one function template in the anonymous namespace, `firstUnreadElseLast`, which takes the messages, the type and an `accepts` predicate. It checks the type, then `accepts`, then the flag, and keeps the break on the first unread message. I use a template rather than `std::function` because the predicates are small lambdas and the compiler can inline them. A boolean parameter for spent messages would be the other obvious choice, but it would still leave the item id condition to be passed separately, and a bare `true` at a call says little. With the predicate, each caller states its whole condition. `std::vector` is now named in this file, so I include `<vector>` directly.

Moving the flag test last is safe only if `accepts` has no side effects, because it now also sees messages whose flag test fails. The three lambdas only read the message, so the order of the tests cannot alter which messages pass. This is also why I leave `findGoldMessage` alone: its choice depends on the amount as well, which is a different rule from "first unread, else last", and a predicate that remembered earlier amounts would be unsafe ahead of the flag test.

Take `findItemMessage(3)` on two On Give Item messages: A names item 7, and C has a negative `giveItemId` and is unread. Under the present lines the first loop tests the flags of A and C and rejects both by item id. The second loop then tests both flags again, assuming A is not spent, rejects A, and answers C if its flag test holds. That is four flag tests. Under the new lines the named walk rejects A and C by id with no flag test, and the second walk rejects A by id and tests only C. The answer is still C, after one flag test.

For `findMessage`, take three messages of the asked type: one read and memorizable, one read but not memorizable, and one unread whose flag test fails. If the second message's flag test holds, both forms answer that second message, because the first is spent and the third is dropped by its flag. If the third message's flag test held as well, both forms would answer the third and stop there.

The case that most needs a test is a read memorizable message that names the given item: it must still answer, while a read memorizable "any item" message must not. A negative argument deserves a check too. `findItemMessage(-1)` matches messages storing exactly -1 in the named walk, so even a spent one answers, and the new equality predicate keeps that. A last case should hold an unread message with a failing flag ahead of a read one that passes, to show that the failing message neither answers nor ends the walk.

@@ -2,6 +2,7 @@
 // the item given, each over the messages whose flag test holds.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "database/flag_database.h"
 #include "database/npc_list.h"
@@ -20,16 +21,24 @@
 
 bool isSpent(const NPC::Message& message) { return message.isRead() && message.isMemorizable(); }
 
-}  // namespace
-
-NPC::Message* NPC::findMessage(int type) {
-    Message* answer = nullptr;
-    for (Message& message : messages) {
-        if (message.getType() != type || isSpent(message) || !passesFlagCondition(message)) continue;
+// The rule the choices by type and by item share: of the messages of the type that `accepts`
+// takes and whose flag test holds, the first unread one, else the last one; null without any.
+// `accepts` only looks at the message: it is also asked about those whose flag test fails.
+template <class Accepts>
+NPC::Message* firstUnreadElseLast(std::vector<NPC::Message>& messages, int type, Accepts accepts) {
+    NPC::Message* answer = nullptr;
+    for (NPC::Message& message : messages) {
+        if (message.getType() != type || !accepts(message) || !passesFlagCondition(message)) continue;
         answer = &message;
         if (!message.isRead()) break;
     }
     return answer;
+}
+
+}  // namespace
+
+NPC::Message* NPC::findMessage(int type) {
+    return firstUnreadElseLast(messages, type, [](const Message& message) { return !isSpent(message); });
 }
 
 NPC::Message* NPC::findGoldMessage(int64_t amount) {
@@ -48,19 +57,12 @@
 }
 
 NPC::Message* NPC::findItemMessage(int itemId) {
-    Message* answer = nullptr;
-    for (Message& message : messages) {
-        if (message.getType() != Message::OnGiveItem || !passesFlagCondition(message)) continue;
-        if (message.getGiveItemId() != itemId) continue;
-        answer = &message;
-        if (!message.isRead()) break;
-    }
-    if (answer) return answer;
-    for (Message& message : messages) {
-        if (message.getType() != Message::OnGiveItem || isSpent(message) || !passesFlagCondition(message)) continue;
-        if (message.getGiveItemId() >= 0) continue;
-        answer = &message;
-        if (!message.isRead()) break;
-    }
-    return answer;
+    // A message naming the item answers even when spent; one that takes any item does not.
+    Message* named = firstUnreadElseLast(messages, Message::OnGiveItem, [itemId](const Message& message) {
+        return message.getGiveItemId() == itemId;
+    });
+    if (named) return named;
+    return firstUnreadElseLast(messages, Message::OnGiveItem, [](const Message& message) {
+        return !isSpent(message) && message.getGiveItemId() < 0;
+    });
 }
